The tide map's checks sit in one long test in which hovering, mark colours, clicking and coordinate conversion follow one another on the same map. A failure report therefore names the whole sequence, and a later check depends on what earlier ones did. There is also a gap. The only secondary port shares its place with a standard port, so no check names or selects a secondary port, or shows a mark losing its red when another port is chosen. Please make each map behaviour its own case and cover a secondary port that stands alone.

The present map test, MapNamesAndPicksTheNearestPort, builds a port tree, a panel and a map, and then checks everything about that map in sequence. It hovers, leaves, takes a picture, clicks, converts a pixel back to world coordinates and takes a second picture. All of that runs under one name, so a report tells the reader that the map test failed, and the line number has to say which behaviour is wrong.

The sequence also carries state from step to step. The red check near the end only works because ClickAt ran several lines earlier, with the coordinate conversion in between. Someone who moves or disables the click also breaks a check that looks unrelated to it.

The gap in coverage comes from the test data. Porirua is the only secondary port, and it sits at 2659000, 5990000, which is exactly where Wellington is. Hovering there gives "Click to view tides for Wellington", because the first port in tree order wins. That is a sensible tie check, but it means that no position on the map can ever produce a secondary port's name.

The yellow mark has the same limit. It is checked at Wellington's pixel, where the secondary mark covers the standard one. That check proves the drawing order, but nothing shows a secondary mark at a place where no lime mark lies beneath it.

The last weak spot is the red mark. The test clicks Auckland and sees its pixel turn red, and there it stops. A map that turned each clicked port red and never changed it back would pass. The map's header describes red as the colour of the calendar's port, so the mark should move when the calendar's port does.

I deal with the data first and add one more secondary port, Kaikoura, under Wellington at 2567000, 5867000. It goes after the existing ports, so Wellington stays first in the tree, and the calendar's choice of its first port should not be affected. I prefer the shared Ports struct to a port made inside one case, because hovering, colours, conversion and clicking all need it. The comment that speaks of three ports has to say four.

The distance matters, because the new mark must not disturb the existing pixel checks. In map coordinates Kaikoura is at 25670000, 58670000, which is 920000 west and 1230000 south of Wellington. The full extent is 15226149 units high, and if it is fitted whole into 250 pixels, one pixel covers roughly 60900 units. The two ports are then about 15 pixels apart across and 20 down, which is probably far more than the size of a mark. The navy check at pixel 30, 230 is well away from both.

For the structure I use a fixture, TideViewerMap, holding the ports, the panel and the map. Its SetUp does the sizing and the connecting that the long test does at its start, and it stores the pixels of the three ports the cases use. The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would improve the messages, but the clicked port would still leak into whatever follows. With a fixture, every case gets a fresh map and a panel with no port chosen.

Two details of the fixture need care. The map holds plain pointers to the port root and the panel, so I declare it after both and it is destroyed before them, the same order the local variables have now. The check that Scale() is positive moves into SetUp as an ASSERT_GT. GoogleTest does not run a test body after a fatal failure in SetUp, so the divisions by the scale stay protected.

The check that an unconnected map names nothing needs its own arrangement, since SetUp now connects the fixture's map. I give that case a second map with the same size and view rectangle and leave it without a port root or a panel. It hovers at 100, 100 as today and expects the fixture panel's message to stay empty. I do not try a map with a panel but no root, because whether hovering is supported in that state still has to be checked.

For the colours I want a small helper that invalidates the map, grabs the widget and returns one pixel without its alpha byte. The present code already needs Invalidate() before its second picture, and the click case reads one or two pixels after each change, so keeping the two steps together prevents a stale picture. The case about the kinds of marks keeps its single grab and gains one line: Kaikoura's pixel is 0xFFFF00.

The click case starts by reading Auckland's pixel, which must be 0x00FF00. I keep that first reading deliberately. The present test paints the map before the click as well, so the red check covers a repaint over an older picture, and that should not get lost in the split. After a click on Auckland the panel's port is ports.auckland and the pixel is 0xFF0000.

Then the same case clicks Kaikoura. With the present lines there is no second click, so Auckland's value after another choice is never read. With the new ones the panel must hold ports.kaikoura, Kaikoura's pixel must change from yellow to 0xFF0000 and Auckland's must be 0x00FF00 again. I do not read Wellington's pixel after a click there, because Porirua's yellow mark may lie over it and the outcome would depend on the drawing order of a red mark.

Hovering gets one more expectation: at Kaikoura's pixel the message is "Click to view tides for Kaikoura", and leaving the map still clears it. The conversion case keeps Auckland's check with its tolerance of 1 / Scale() + 1 and repeats it for Kaikoura, which lies on the other side of the map's middle height. That tolerance is one pixel's width plus one unit of rounding, so it holds for any point, whichever way the pixel is rounded. The checks of the long test all survive in one of the cases, and they rest only on behaviour that the map already has.

@@ -62,7 +62,7 @@
 }
 
 // A small port tree for the tests below. The root is declared first because the initialisers of
-// the three ports add to it, and members are initialised in order of declaration. The port
+// the four ports add to it, and members are initialised in order of declaration. The port
 // pointers own nothing.
 struct Ports {
     std::unique_ptr<TB8TideDataPortsRoot> root = NewItem<TB8TideDataPortsRoot>(nullptr, -1, "Port Data");
@@ -81,27 +81,56 @@
     // the two apart.
     TQCAbsPort* porirua = Add(wellington, &TB8TideDataSecondaryPort::StaticClass(), "Porirua", 2659000, 5990000);
     TQCAbsPort* auckland = Add(root.get(), &TB8TideDataStandardPort::StaticClass(), "Auckland", 2667000, 6482000);
+    // A secondary port well away from its standard port, so that the map can name, mark and choose
+    // it by itself.
+    TQCAbsPort* kaikoura = Add(wellington, &TB8TideDataSecondaryPort::StaticClass(), "Kaikoura", 2567000, 5867000);
 };
 
-TEST(TideViewer, MapNamesAndPicksTheNearestPort)
-{
+// Gives each map case a fresh map of the whole country, connected to the port tree and a panel.
+class TideViewerMap : public ::testing::Test {
+protected:
+    // The map points to the ports and the panel, so it is declared after them and goes first.
     Ports ports;
     TQCMoonTidePanel panel;
-    panel.SetSize(400, 300);
     TB8GuiTideViewMap map;
-    map.SetSize(250, 250);
-    map.SetViewRect(TB8GuiTideViewMap::kFullExtent);
-    // The tolerances further down divide by the scale, so the test stops here if it is not
-    // positive.
-    ASSERT_GT(map.Scale(), 0);
-    map.HoverAt(100, 100);
+    // The ports' pixels on the map.
+    TPoint auckland{}, wellington{}, kaikoura{};
+
+    void SetUp() override
+    {
+        panel.SetSize(400, 300);
+        map.SetSize(250, 250);
+        map.SetViewRect(TB8GuiTideViewMap::kFullExtent);
+        // Tolerances divide by the scale, so no case runs if it is not positive.
+        ASSERT_GT(map.Scale(), 0);
+        map.SetPortRoot(ports.root.get());
+        map.SetPanel(&panel);
+        // Map coordinates are ten times a port's easting and northing: Auckland's 2667000 and
+        // 6482000 become X 26670000 and Y 64820000.
+        auckland = map.WorldToPixel({26670000, 64820000});
+        wellington = map.WorldToPixel({26590000, 59900000});
+        kaikoura = map.WorldToPixel({25670000, 58670000});
+    }
+
+    // One pixel of the map painted anew, without its alpha byte.
+    uint32_t PaintedColor(TPoint p)
+    {
+        map.Invalidate();
+        return map.Widget()->grab().toImage().pixel(p.X, p.Y) & 0xFFFFFF;
+    }
+};
+
+TEST_F(TideViewerMap, UnconnectedMapNamesNothing)
+{
+    TB8GuiTideViewMap bare;
+    bare.SetSize(250, 250);
+    bare.SetViewRect(TB8GuiTideViewMap::kFullExtent);
+    bare.HoverAt(100, 100);
     EXPECT_EQ(panel.Message(), ""); // nothing without a port root and a panel
-    map.SetPortRoot(ports.root.get());
-    map.SetPanel(&panel);
-    // Map coordinates are ten times a port's easting and northing: Auckland's 2667000 and 6482000
-    // become X 26670000 and Y 64820000.
-    const TPoint auckland = map.WorldToPixel({26670000, 64820000});
-    const TPoint wellington = map.WorldToPixel({26590000, 59900000});
+}
+
+TEST_F(TideViewerMap, HoverNamesTheNearestPort)
+{
     EXPECT_TRUE(auckland.X >= 0 && auckland.X < 250 && auckland.Y >= 0 && auckland.Y < 250);
     // Two pixels right and one up from the port: hovering need not hit its exact pixel.
     map.HoverAt(auckland.X + 2, auckland.Y - 1);
@@ -109,28 +138,49 @@
     // The standard port and its secondary port share a place: the first in tree order.
     map.HoverAt(wellington.X, wellington.Y);
     EXPECT_EQ(panel.Message(), "Click to view tides for Wellington");
+    // A secondary port with a place to itself goes by its own name.
+    map.HoverAt(kaikoura.X, kaikoura.Y);
+    EXPECT_EQ(panel.Message(), "Click to view tides for Kaikoura");
     map.Leave();
     EXPECT_EQ(panel.Message(), "");
+}
+
+TEST_F(TideViewerMap, MarksShowTheKindOfPort)
+{
     // Standard ports lime, secondary ones yellow (drawn later, on top).
     QImage img = map.Widget()->grab().toImage();
     // The mask drops the alpha byte, leaving red, green and blue to compare.
     EXPECT_EQ(img.pixel(auckland.X, auckland.Y) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(img.pixel(wellington.X, wellington.Y) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(img.pixel(30, 230) & 0xFFFFFF, 0x000080u); // navy background
-    map.ClickAt(auckland.X, auckland.Y);
-    EXPECT_EQ(panel.Port(), ports.auckland);
+    EXPECT_EQ(img.pixel(kaikoura.X, kaikoura.Y) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST_F(TideViewerMap, PixelsLeadBackToTheWorld)
+{
     // A pixel back to the world lands within a pixel's width.
     const TPoint back = map.PixelToWorld(auckland);
     // One pixel covers 1 / Scale() world units; the extra 1 leaves room for rounding to whole
     // coordinates.
     EXPECT_NEAR(back.X, 26670000, 1 / map.Scale() + 1);
     EXPECT_NEAR(back.Y, 64820000, 1 / map.Scale() + 1);
-    // The panel's port red.
-    map.Invalidate();
-    // The picture must be taken again after the click: the same pixel was lime before Auckland
-    // became the panel's port.
-    img = map.Widget()->grab().toImage();
-    EXPECT_EQ(img.pixel(auckland.X, auckland.Y) & 0xFFFFFF, 0xFF0000u);
+    const TPoint south = map.PixelToWorld(kaikoura);
+    EXPECT_NEAR(south.X, 25670000, 1 / map.Scale() + 1);
+    EXPECT_NEAR(south.Y, 58670000, 1 / map.Scale() + 1);
+}
+
+TEST_F(TideViewerMap, ClickMovesTheRedMark)
+{
+    // Painted once before the click, so the red below has to replace an older picture.
+    EXPECT_EQ(PaintedColor(auckland), 0x00FF00u);
+    map.ClickAt(auckland.X, auckland.Y);
+    EXPECT_EQ(panel.Port(), ports.auckland);
+    EXPECT_EQ(PaintedColor(auckland), 0xFF0000u);
+    // Only the panel's port is red: the next choice gives Auckland its lime back.
+    map.ClickAt(kaikoura.X, kaikoura.Y);
+    EXPECT_EQ(panel.Port(), ports.kaikoura);
+    EXPECT_EQ(PaintedColor(kaikoura), 0xFF0000u);
+    EXPECT_EQ(PaintedColor(auckland), 0x00FF00u);
 }
 
 // Gives each test a viewer, a port tree, a scratch registry and a fixed clock. The program's
